The Intel HEX reader reports where a file's data lie, in the file's own addresses, but the tests hardly check this for files it accepts. The round trips through the writer compare only the bytes, so a wrong span would pass unnoticed. Please cover the span for accepted files: gaps, record order, linear and segment addresses, start addresses, a base address and a file without data. Add refused files too, where data outside the EPROM come in less simple arrangements. When a span is wrong, the failure should show its addresses readably in hex.

The reader gives back more than the EPROM's bytes. `EpromImage` has a `data` member holding the lowest and highest address that the data records give, and `FormatError` has one for `kBeyondEprom`. The span matters because it is in the file's own addresses, so it is what tells a user that a file is linked for 8000 and not for 0. `FittingBase` also takes such a span to choose a base, so a wrong span probably ends in a wrong window.

The tests give this member little attention for accepted files. The shared `ExpectRead` compares the image's bytes, its header and `endMissing`, and for a refused file the line and the fault, but it does not look at `data`. The round trip over several sizes ends with a comparison of `bytes` alone, and so does the read back from base 0x1FFF8. A reader that filled the image correctly but tracked the span wrongly would pass both.

The obvious place for a fix is `ReadCase` together with `ExpectRead`, but that header is shared by the readers' tables, and its shape should not change for this. Deriving the expected span from the `given` list is another option, but then the expectation is computed instead of worked out by hand. I prefer a small table of its own, where each case states its text, EPROM size, base and span outright, in the manner of the existing tables.

Two helpers carry the check. `ExpectSpan` takes a `ReadResult`, asserts that it holds an image, and compares the span with an `std::optional<AddressSpan>`. If the file is refused, the message is what `Describe` says about the error, so the cause is plain at once. Because it deals with both alternatives of the variant itself, a test can call it straight after reading, before its own assertion about the alternative.

The second helper, `SpanText`, exists for the failure output. `AddressSpan` declares equality but no stream output, so gtest falls back to dumping its raw bytes, which is hard to read for two 64-bit addresses. `SpanText` turns a span into something like "8000 to FFFF", or "none" when there is no span. `ExpectSpan` compares these texts. That is as strict as comparing the spans, since both addresses are written in full and an empty optional has a text no real span can produce.

A `PrintTo` overload would be the usual gtest way to do this. However, gtest finds it by argument-dependent lookup in namespace `zev`, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. Putting it in `zev` itself would risk a clash with a different printer in another test file of the same program. A local function that returns a string avoids the question.

The first cases in the new table are about what the span measures. `kFour` followed by one byte at address 8 should give 0 to 8, so the erased gap from 4 to 7 lies inside the span and does not split or shorten it. Two bytes of FF at address 6 should give 6 to 7. In the image these look the same as erased bytes, so this case fails for a reader that works the span out from the finished image rather than from the records.

Order is the next trap. With the byte at 3 first and the three bytes at 0 after it, the span must be 0 to 3. A reader that takes the first record's address as the lowest and the last record's end as the highest would report 3 to 2. The linear and segment cases then check that the span carries the full address: 10005 and 103, where the record's own offsets are 0005 and 0003.

Start addresses need a case where a mistake would be visible. Both start address records carry offset 0000, so combining them with `kFour` would prove nothing, because its data begin at 0 anyway. I use the record with four bytes at address 2 instead. The right answer is 2 to 5, whereas a reader that counted the start addresses as data would say 0 to 5.

With a base address the span must stay in the file's addresses. The record at 8000 is read once with base 0x8000 and once with base 0x7FFC in an EPROM of 16 bytes. Both must give 8000 to 8003. The second matters because the window starts four bytes before the data, so neither the window's first address nor an offset into the image can pass for the span. A file holding only the end record gives no span at all, which `EpromImage` documents as none for a file without data.

The round trips gain one line each. For a size of 5 the test today checks five bytes and stops, and it will also require 0 to 4. For 0x10010 bytes it will require 0 to 1000F, which shows that the span crosses 64 KiB correctly. The read back from 0x1FFF8 covers sixteen bytes, so its span is 1FFF8 to 20007. There the two ends have different upper halves, and a span that mixed them up could not match. None of the sizes is zero, so `size - 1` cannot wrap.

The refused files already have a table whose errors include the span, so I extend that one. One case puts the record at FFFC before the one at 8000, and the span must still be 8000 to FFFF. Another follows the record at 8000 with a linear address and a byte at 10005, so the search that goes on after the fault has to obey address records as well. A third has a start address after the data outside, which must leave the span at 8000 to 8003.

The last new refusal is a record that crosses the window's end. With base 0 and an EPROM of 0x4000 bytes, four bytes at 3FFE have two inside and two outside. The expected span is 3FFE to 4001, the whole record, because the member says where the file's data lie and not which part of them is outside. Its checksum comes from 04 + 3F + FE + 0A, which is 14B, so the low byte 4B gives B5. The comparison in that loop stays as it is and only gains the span's text as a message.

What I must keep clear of is behaviour that the headers leave open. I do not pin whether other faults carry a span, nor what a data record of length zero does to it, since an expectation there would be a guess. The checks I add follow from the documented meaning of `data`, so the reader should need no change. The new standard includes are there because the helpers and tables use `std::optional`, `std::ostringstream`, `std::get_if` and the fixed-width integers directly.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "tests/formats/record_cases.h"
 
@@ -27,6 +32,23 @@
 // record: it fills an EPROM of 4 bytes exactly, and a second record touching addresses 0 to 3
 // overlaps it.
 const std::string kFour = ":0400000001020304F2\n";  // 01 02 03 04 at 0
+
+// A span with its addresses in hex, as the records write them; gtest would print its raw bytes.
+std::string SpanText(const std::optional<AddressSpan>& span) {
+  if (!span) return "none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << span->first << " to " << span->last;
+  return text.str();
+}
+
+// The file must be accepted, and its data must lie exactly at `expected` in the file's own
+// addresses; std::nullopt stands for a file without data.
+void ExpectSpan(const ReadResult& result, const std::optional<AddressSpan>& expected) {
+  const auto* image = std::get_if<EpromImage>(&result);
+  ASSERT_NE(image, nullptr) << Describe(std::get<FormatError>(result));
+  // Both addresses are written in full, so equal texts mean equal spans.
+  EXPECT_EQ(SpanText(image->data), SpanText(expected));
+}
 
 // Types 00 to 05 all occur. The two address records differ in scale: linear 0001 puts offset 0005
 // at 10005, while segment 0010 counts 16 bytes a unit and puts offset 0003 at 100 + 3 = 103. The
@@ -77,6 +99,53 @@
     // The cases share one call, so only this name tells which of them failed.
     SCOPED_TRACE(c.name);
     test::ExpectRead(c, ReadIntelHex(c.text, c.epromSize));
+  }
+}
+
+// The span runs from the lowest to the highest address the data records give, whatever their order
+// and whatever lies between them. It is in the file's addresses, so the base does not shift it.
+TEST(ReadIntelHex, TellsWhereTheDataOfAnAcceptedFileLie) {
+  const std::string at8000 = ":048000000102030472\n";  // 01 02 03 04 at 8000
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t epromSize;
+    std::uint64_t base;
+    std::optional<AddressSpan> span;
+  };
+  const Case kCases[] = {
+      {"one record", kFour + kEnd, 8, 0, AddressSpan{0, 3}},
+      {"a gap between two records", kFour + ":0100080042B5\n" + kEnd, 16, 0, AddressSpan{0, 8}},
+      // In the image these two bytes look erased, but the file gives them.
+      {"data of FF", ":02000600FFFFFA\n" + kEnd, 8, 0, AddressSpan{6, 7}},
+      {"the higher record first",
+       ":01000300AA52\n:03000000010203F7\n" + kEnd,
+       4,
+       0,
+       AddressSpan{0, 3}},
+      {"an extended linear address",
+       ":020000040001F9\n:0100050042B8\n" + kEnd,
+       0x10010,
+       0,
+       AddressSpan{0x10005, 0x10005}},
+      {"an extended segment address",
+       ":020000020010EC\n:01000300AA52\n" + kEnd,
+       0x110,
+       0,
+       AddressSpan{0x103, 0x103}},
+      // The start address records have offset 0000; counted as data they would give 0 to 5.
+      {"start addresses are no data",
+       ":0400000300001234B3\n:04000200a0b0c0d01a\n:0400000500001234B1\n" + kEnd,
+       8,
+       0,
+       AddressSpan{2, 5}},
+      {"data at the base", at8000 + kEnd, 8, 0x8000, AddressSpan{0x8000, 0x8003}},
+      {"data above the base", at8000 + kEnd, 16, 0x7FFC, AddressSpan{0x8000, 0x8003}},
+      {"an end record alone", kEnd, 4, 0, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSpan(ReadIntelHex(c.text, c.epromSize, c.base), c.span);
   }
 }
 
@@ -230,6 +299,8 @@
     // so the alternative is asserted first.
     ASSERT_TRUE(std::holds_alternative<EpromImage>(back));
     EXPECT_EQ(std::get<EpromImage>(back).bytes, bytes);
+    // The writer gives every byte from address 0 on, so the span covers them all.
+    ExpectSpan(back, AddressSpan{0, size - 1});
   }
 }
 
@@ -265,6 +336,24 @@
        at8000 + atFFFC + kEnd,
        0x7FFC,
        {2, F::kBeyondEprom, {{0x8000, 0xFFFF}}}},
+      {"the higher record first",
+       atFFFC + at8000 + kEnd,
+       0,
+       {1, F::kBeyondEprom, {{0x8000, 0xFFFF}}}},
+      // 3FFE and 3FFF are inside, 4000 and 4001 are not; the span takes in the whole record.
+      {"a record across the window's end",
+       ":043FFE0001020304B5\n" + kEnd,
+       0,
+       {1, F::kBeyondEprom, {{0x3FFE, 0x4001}}}},
+      // The search for the span goes on past the fault and must obey address records there.
+      {"a linear address after the data outside",
+       at8000 + ":020000040001F9\n:0100050042B8\n" + kEnd,
+       0,
+       {1, F::kBeyondEprom, {{0x8000, 0x10005}}}},
+      {"a start address after the data outside",
+       at8000 + ":0400000300001234B3\n" + kEnd,
+       0,
+       {1, F::kBeyondEprom, {{0x8000, 0x8003}}}},
       // The search for the span stops at the next fault, which it does not hide.
       {"a fault after the data outside",
        at8000 + ":0400000001020304F3\n" + atFFFC + kEnd,
@@ -276,7 +365,9 @@
     SCOPED_TRACE(c.name);
     const ReadResult read = ReadIntelHex(c.text, 0x4000, c.base);
     ASSERT_TRUE(std::holds_alternative<FormatError>(read));
-    EXPECT_EQ(std::get<FormatError>(read), c.error);
+    EXPECT_EQ(std::get<FormatError>(read), c.error)
+        << "data reported at " << SpanText(std::get<FormatError>(read).data) << ", expected at "
+        << SpanText(c.error.data);
   }
 }
 
@@ -304,6 +395,8 @@
   // The reader needs the same base as the writer; with base 0 these addresses would lie far
   // outside a 16-byte EPROM.
   const ReadResult back = ReadIntelHex(text, 16, 0x1FFF8);
+  // The two ends of the span have different upper halves, 0001 and 0002.
+  ExpectSpan(back, AddressSpan{0x1FFF8, 0x20007});
   ASSERT_TRUE(std::holds_alternative<EpromImage>(back));
   EXPECT_EQ(std::get<EpromImage>(back).bytes, bytes);
 }
